Turning the mouse wheel to scroll a page changes the value of any spin box or combo box that passes under the pointer, so an input can be altered unnoticed. The wheel should change such a field only while it has the focus, and should not give it the focus.

The eventFilter of TPageScrollArea starts with the FocusIn case and has no answer to QEvent::Wheel at that point, so a wheel event goes on to the control under the pointer. In Qt, QAbstractSpinBox and QComboBox accept the wheel and step their value, whether or not the user has chosen the field. On a page made to be scrolled, that is a trap: the page stops moving and an input changes instead. MakeScrollPage builds the static scheme, materials and results pages of the main window, and the input dialog also scrolls through such an area, so a wrong value there could go straight into a calculation.

Checking hasFocus() in the filter is not enough by itself. Both classes have the policy Qt::WheelFocus by default, and QApplication gives the focus before it delivers the wheel event, so the field would already have the focus when the filter sees the first notch. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and click. I do this on QEvent::Show, because a field is fully constructed by then and always gets that event before the pointer can reach it; Polish may already have happened if a size hint was asked for early. A field with any other policy keeps it.

For a field without the focus, the filter calls event->ignore() and returns true. The field never handles the event, and because it is ignored, QApplication passes it on to the parent widgets, up to the scroll area. Subclassing the fields would mean changing every place that creates them, whereas the filter is probably already installed on every widget of the page. Take an unfocused spin box at 5 with a step of 1: one notch up gives 6 today, and afterwards it stays at 5 while the page scrolls. If the user has clicked into it first, the same notch still gives 6.

The rule does not depend on whether the page has anything to scroll, so over an unfocused field on a page that fits, the wheel simply does nothing to the value. I prefer that to a field that behaves differently with the window size. A test should send a wheel event to a shown spin box and a shown combo box without the focus and expect the value unchanged and the vertical scroll bar moved, then repeat it with the focus and expect the value to step. It should also check that focusPolicy() is Qt::StrongFocus once the field is shown.

@@ -1,7 +1,9 @@
 #include "app/windows/views/page_scroll_area.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -318,6 +320,21 @@
 
 bool TPageScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spin box or a combo box: the wheel changes its value.
+    const bool wheel_field = qobject_cast<const QAbstractSpinBox*>(watched) != nullptr ||
+                             qobject_cast<const QComboBox*>(watched) != nullptr;
+    if (wheel_field && event->type() == QEvent::Show) {
+        // The toolkit gives the focus before it delivers the wheel: the field takes it by Tab or a click only.
+        auto* field = static_cast<QWidget*>(watched);
+        if (field->focusPolicy() == Qt::WheelFocus) {
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+    if (wheel_field && event->type() == QEvent::Wheel && !static_cast<const QWidget*>(watched)->hasFocus()) {
+        // Left to the widgets that hold the field: the page scrolls, the value stays.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
